The dragonfly picks its drop point once, when it lifts the piece, and then flies there whatever happens. If the kin rolls away, bursts, catches fire or slides under an awning during the flight, the piece lands beside an empty spot and the job is wasted. While it carries a piece, the dragonfly should keep its destination beside the kin as the kin moves, turn to the nearest remaining kin when that one is lost, and hold its course when none remains. A drop point should also be refused when a fixed item lies there beneath a movable one.

The trouble sits in catch_piece. It asks nearest_kin for the kin, calls drop_point once with the kin's position, and hands the result to fly_to. After that the kin is forgotten: the arrival action only calls drop, and the keep-going condition only asks is_carrying. Nothing in that flight looks at the kin again.

The field does not stand still meanwhile. A piece is carried only when its kin is at least isolation_distance away, which is 200 pixels, and the header gives the dragonfly a speed of 150 pixels per second. The flight therefore usually lasts a second or more, and in that time the player can shoot the kin, another piece can push it, or it can burn.

Take a kin at (500, 300) and a drop point at (550, 300). While the dragonfly is at (300, 300), the kin rolls to (700, 300). Under the present lines the target stays at (550, 300), so the piece is dropped 150 pixels from its kin instead of 50. Under the new lines the direction from the kin to the dragonfly is the angle pi, and the first point tried is (650, 300), which is 50 pixels from the kin. If nothing fixed is in the way and no awning covers it, that becomes the target.

I need to remember two things during the flight: which kin is being served, and where it was when the target was chosen. New members would need a change to the header, and this work belongs in the source file alone. The behaviour already lives in std::function slots, so the natural place for this state is the step itself. I write the step as a small struct local to catch_piece, which has the same access to private members as the function around it.

One detail decides how that struct works. update copies m_step and runs the copy, so anything the running step changed in its own fields would be lost. The step therefore stays const and installs a fresh Delivery in m_step when it chooses a new target. That is safe because the running object is the copy. It also means that a copied dragonfly has its own step and acts on itself, which shared state behind a pointer would break.

Each time it runs, the step first checks that the kin is still on the field and still in play: launchable, in a group and clear of the awnings. Those are the tests nearest_kin already applies to a candidate, and is_catchable repeats them for the hunted piece. I move them into one helper, is_in_play, so that the three places cannot drift apart. The test against is_off_ground stays in is_catchable alone, because a kin in mid-hop is still worth following.

When the kin no longer qualifies, the step asks nearest_kin again with the carried piece. That piece is not launchable at this point, but nearest_kin only tests the candidates, so the search still works. The step may dereference carried() without a check, because update evaluates the keep-going condition just before the step, and here that condition is is_carrying. If no kin is left, the target stays as it is and the piece is still put down there.

Choosing a new target on each tiny shift would be wasteful, so I do it only when the kin is more than 10 pixels from the remembered spot. A shift of exactly 10 changes nothing. The finished drop can then be off by about that much, against a drop_radius of 50, which still counts as beside the kin. If the replacement kin happens to lie within that distance of the old spot, the present target already serves it.

Calling drop_point again for each new target would be the obvious shortcut, but it starts from random_angle. With a rolling kin the target would jump from one side of it to another, and the dragonfly would zigzag. I start instead from the side facing the dragonfly, which shortens the flight and moves smoothly. So the search becomes a free function that takes the starting angle, and drop_point calls it with its random one. It adds drop_step to that angle, since the present loop steps before its first try, and so the same random draw yields the same sequence of angles.

The fallback has to differ as well. When every ring point is behind a wall, drop_point returns body_position(), which is sound at pick-up because the piece was lying there. In mid-flight the dragonfly may be above a wall or past it, and a piece dropped beyond a wall is off the field for good. For a new target I therefore pass the present m_target as the fallback.

The search also has to stop relying on item_at. It returns the first item that contains the point, and the present loop accepts the point when that item has mass. Near the end of a flight the point can lie under the dragonfly itself or its cargo, so a fixed item beneath them would go unnoticed. The new search refuses any point inside a fixed item, whatever else lies on it. This applies to drop_point too: a point where a movable item comes first and a fixed one lies below is accepted today and will be passed over. It can still be returned as the last resort.

Cost matters more now that the search can run repeatedly while a kin rolls. At present is_beyond_fixed_item walks the full item list for each sampled point, and with a ring radius of 50 and a step of 3 that is 15 samples between the centre and each try. I gather the fixed items once per search and test only those. is_beyond_fixed_item keeps its meaning on top of the same helpers, including the rule that a point inside a fixed item is not beyond one.

The public functions keep their signatures. The existing tests call is_catchable, nearest_kin, carried and drop_point directly, and with a kin that stays put the flight goes to the point chosen at pick-up, as before. Spending the job stays in drop, so a delivery that ends without any kin still costs one job. Otherwise the dragonfly could go on carrying pieces with nothing to limit it.

New tests should lift a piece, move the kin well over 10 pixels in mid-flight, and check that the piece ends up about drop_radius from the kin's new place. A second case should remove the kin while another piece of the same gen remains, and expect delivery beside that one. A third should leave no kin and expect the target to stay unchanged. For drop_point, a movable item over a fixed one on part of the ring should never be chosen while a clear point exists.

@@ -3,7 +3,8 @@
  * keep-going test checked before the step. A failing test clears all three and stops the body. It
  * earns a job every m_job_period turns; with a job and at least min_pieces pieces it hunts, flying
  * to an isolated catchable piece, carrying it to a drop point round that piece's nearest kin and
- * spending the job. Otherwise it wanders towards points round the screen centre. Each update then
+ * spending the job. While it carries, the drop point follows the kin, or the next nearest one when
+ * the kin is lost. Otherwise it wanders towards points round the screen centre. Each update then
  * keeps any carried piece under it, turns it to its heading and animates it.
  */
 #include "game/field/objects/dragonfly.h"
@@ -15,7 +16,9 @@
 
 #include "engine/base/math_utils.h"
 #include "engine/base/screen_size.h"
+#include "engine/base/shared_ptr.h"
 #include "game/field/field.h"
+#include "game/field/field_items.h"
 #include "game/field/objects/vimu.h"
 #include "game/field/physics/physics_body.h"
 
@@ -33,6 +36,8 @@
 constexpr Vector2<float> screen_centre{screen_width / 2.0f, screen_height / 2.0f};
 constexpr int drop_tries = 18;
 constexpr float drop_step = 0.34906587f;
+// A kin that moved farther than this, in pixels, gets a new drop point.
+constexpr float kin_shift_tolerance = 10.0f;
 constexpr int frame_time = 25;
 // Walls are 12 pixels thick: a way sampled every 3 pixels cannot pass one unseen.
 constexpr float wall_sample_step = 3.0f;
@@ -51,6 +56,71 @@
 Vimu* piece_on_field(Vimu* piece)
 {
     return piece && piece->body() ? piece : nullptr;
+}
+
+// Whether the piece can be launched, belongs to a group and lies clear of the awnings: what both a
+// hunted piece and the kin it is carried to must fulfil.
+bool is_in_play(const FieldItems& items, const Vimu& piece)
+{
+    return piece.is_launchable() && piece.has_group() && !items.is_under_awning(piece.position());
+}
+
+// The items no piece may be dropped on or behind: those with a body but no mass, awnings aside.
+std::vector<SharedPtr<Item>> fixed_items(const FieldItems& items)
+{
+    std::vector<SharedPtr<Item>> fixed;
+    for (const SharedPtr<Item>& item : items.items())
+        if (item->body() && item->mass() <= 0.0f && !item->is_awning())
+            fixed.push_back(item);
+    return fixed;
+}
+
+bool is_on_any(const std::vector<SharedPtr<Item>>& fixed, const Vector2<float>& point)
+{
+    return std::any_of(fixed.begin(), fixed.end(),
+                       [&point](const SharedPtr<Item>& item) { return item->contains(point); });
+}
+
+// Whether one of the fixed items lies on the straight way between the two points, the ends not
+// counted.
+bool is_way_blocked(const std::vector<SharedPtr<Item>>& fixed, const Vector2<float>& from,
+                    const Vector2<float>& to)
+{
+    // A 60 pixel way gives 20 samples and checks the 19 points between its ends.
+    const int samples = int(Vector2<float>::distance(from, to) / wall_sample_step);
+    for (int i = 1; i < samples; ++i) {
+        const float t = float(i) / float(samples);
+        const Vector2<float> along = (to - from) * t;
+        if (is_on_any(fixed, {from.x + along.x, from.y + along.y}))
+            return true;
+    }
+    return false;
+}
+
+// The first good drop point on the ring round the centre, tried from the start angle on. When none
+// is good, the last one not behind a wall; when all are behind walls, the fallback.
+Vector2<float> find_drop_point(const FieldItems& items, const Vector2<float>& centre, float start,
+                               const Vector2<float>& fallback)
+{
+    const std::vector<SharedPtr<Item>> fixed = fixed_items(items);
+    Vector2<float> last = fallback;
+    float a = start;
+    // drop_tries steps of drop_step sum to about 6.283 radians, so the tries ring the centre once.
+    for (int i = 0; i < drop_tries; ++i) {
+        const Vector2<float> p = around(centre, Dragonfly::drop_radius, a);
+        a += drop_step;
+        const bool on_fixed = is_on_any(fixed, p);
+        // A piece dropped beyond a wall is off the field for good.
+        if (!on_fixed && is_way_blocked(fixed, centre, p))
+            continue;
+        // The last point not behind a wall is kept, even if an awning or a fixed item covers it.
+        last = p;
+        // Items with mass do not matter: the piece may land on them, and the dragonfly and its
+        // own piece may be hovering over the point.
+        if (!on_fixed && !items.is_under_awning(p))
+            return p;
+    }
+    return last;
 }
 
 // The arrival action that does nothing, used for wandering and idling.
@@ -88,7 +158,7 @@
         stop();
     }
     if (m_step) {
-        // The step may end its own action: it runs from a copy.
+        // The step may end its own action or put another step in its place: it runs from a copy.
         const Step step = m_step;
         step(*this, dt);
     } else if (m_jobs > 0 && int(m_field->items().pieces().size()) >= min_pieces) {
@@ -246,8 +316,7 @@
 
 bool Dragonfly::is_catchable(const Vimu& piece) const
 {
-    if (!piece.is_launchable() || !piece.has_group() || piece.is_off_ground() ||
-        m_field->items().is_under_awning(piece.position()))
+    if (piece.is_off_ground() || !is_in_play(m_field->items(), piece))
         return false;
     const Vimu* kin = nearest_kin(piece);
     // A piece with no kin is never catchable; one counts as isolated when its nearest kin lies at
@@ -263,8 +332,7 @@
     const auto [first, last] = m_field->items().pieces().equal_range(piece.gen());
     for (auto entry = first; entry != last; ++entry) {
         auto* kin = dynamic_cast<Vimu*>(entry->second);
-        if (!kin || kin == &piece || !kin->is_launchable() || !kin->has_group() ||
-            m_field->items().is_under_awning(kin->position()))
+        if (!kin || kin == &piece || !is_in_play(m_field->items(), *kin))
             continue;
         const float distance = Vector2<float>::distance(piece.position(), kin->position());
         if (distance < best) {
@@ -283,64 +351,65 @@
 
 void Dragonfly::catch_piece(const WeakPtr<Vimu>& piece)
 {
+    // The step of the flight with the piece: it keeps the target beside the kin, then flies on.
+    struct Delivery
+    {
+        WeakPtr<Vimu> kin;
+        // Where the kin was when the target was chosen.
+        Vector2<float> spot;
+
+        void operator()(Dragonfly& self, int elapsed) const
+        {
+            const FieldItems& items = self.m_field->items();
+            Vimu* receiver = piece_on_field(kin.get());
+            // A kin that is gone, burning or under an awning gives way to the one nearest to the
+            // carried piece now. The keep-going test has just made sure that a piece is carried.
+            if (!receiver || !is_in_play(items, *receiver))
+                receiver = self.nearest_kin(*self.carried());
+            // Without any kin left the dragonfly holds its course.
+            if (receiver &&
+                Vector2<float>::distance(receiver->position(), spot) > kin_shift_tolerance) {
+                const Vector2<float> centre = receiver->position();
+                // The tries start on the side facing the dragonfly, so that the target moves
+                // smoothly with a rolling kin. The dragonfly may be over or beyond a wall by now:
+                // the present target is the fallback, not its own position.
+                const Vector2<float> way = self.body_position() - centre;
+                self.m_target =
+                    find_drop_point(items, centre, std::atan2(way.y, way.x), self.m_target);
+                // This step runs from a copy, so what it has to remember goes into a new one.
+                self.m_step = Delivery{WeakPtr<Vimu>(receiver), centre};
+            }
+            self.fly_step(elapsed);
+        }
+    };
+
     // Rechecked on arrival; the kin gives the place to drop the piece.
     if (!is_at(piece))
         return;
-    const Vimu* kin = nearest_kin(*piece.get());
+    Vimu* kin = nearest_kin(*piece.get());
     if (!kin)
         return;
     m_carried = piece;
     // The piece is not launchable while carried; drop makes it launchable again.
     piece.get()->set_launchable(false);
-    fly_to(drop_point(kin->position()), flight_height, [](Dragonfly& self) { self.drop(); },
+    const Vector2<float> spot = kin->position();
+    fly_to(drop_point(spot), flight_height, [](Dragonfly& self) { self.drop(); },
            [](const Dragonfly& self) { return self.is_carrying(); });
+    // The plain flight step gives way to the one that follows the kin.
+    m_step = Delivery{WeakPtr<Vimu>(kin), spot};
 }
 
 Vector2<float> Dragonfly::drop_point(const Vector2<float>& centre) const
 {
-    // A piece dropped beyond a wall is off the field for good.
-    Vector2<float> fallback = body_position();
-    float a = random_angle();
-    // drop_tries steps of drop_step sum to about 6.283 radians, so the tries ring the kin once
-    // from a random start.
-    for (int i = 0; i < drop_tries; ++i) {
-        a += drop_step;
-        const Vector2<float> p = around(centre, drop_radius, a);
-        if (is_beyond_fixed_item(centre, p))
-            continue;
-        // The last point not behind a wall becomes the fallback, even if an awning or a fixed item
-        // covers it.
-        fallback = p;
-        if (m_field->items().is_under_awning(p))
-            continue;
-        const Item* there = m_field->items().item_at(p);
-        // A point is accepted when it is empty or the item there has positive mass.
-        if (!there || there->mass() > 0.0f)
-            return p;
-    }
-    return fallback;
+    // The first try lies one step past a random angle.
+    return find_drop_point(m_field->items(), centre, random_angle() + drop_step, body_position());
 }
 
 bool Dragonfly::is_beyond_fixed_item(const Vector2<float>& centre, const Vector2<float>& point) const
 {
-    const auto fixed_at = [this](const Vector2<float>& p) {
-        for (const SharedPtr<Item>& item : m_field->items().items())
-            if (item->body() && item->mass() <= 0.0f && !item->is_awning() && item->contains(p))
-                return true;
-        return false;
-    };
+    const std::vector<SharedPtr<Item>> fixed = fixed_items(m_field->items());
     // A point inside a fixed item counts as not beyond one.
-    if (fixed_at(point))
-        return false;
-    // A 60 pixel way gives 20 samples and checks the 19 points between its ends.
-    const int samples = int(Vector2<float>::distance(centre, point) / wall_sample_step);
-    for (int i = 1; i < samples; ++i) {
-        const float t = float(i) / float(samples);
-        const Vector2<float> along = (point - centre) * t;
-        if (fixed_at({centre.x + along.x, centre.y + along.y}))
-            return true;
-    }
-    return false;
+    return !is_on_any(fixed, point) && is_way_blocked(fixed, centre, point);
 }
 
 void Dragonfly::drop()
